Rendering a long text to PDF repeats the same setup on every page. Each page's content stream is compressed with zlib state that is allocated and thrown away for that page alone, and the list of placed glyphs grows from empty again each time. Masking and unmasking both render whole documents this way, so the cost rises with the page count and buys nothing. Please make the pages of one rendering share that working memory. The PDF bytes must stay the same, and a compression failure must still be reported with the same kind and message.

The per-page work is in write_page, which render_text_pdf calls in a loop until all lines are set. Two things in it are built from nothing on each call and discarded at the end. One is the local vector placed, which collects a font, a glyph id, a code point and a position for each character. The other is less obvious: add_page calls deflated, and deflated calls zlib's compress().

compress() is a one-shot convenience function. Internally it initialises a deflate stream, runs it over the input and ends it again. Initialising at the default level allocates the sliding window, the hash tables and the pending buffer, which together come to a few hundred kilobytes. A page of 10 pt text has a content stream that is probably much smaller than that, so a good share of the compression step goes into preparing and freeing memory that the next page needs in exactly the same shape.

The placed vector is a smaller case of the same waste. It starts empty for each page and gets one push_back per character, so it reallocates and copies its elements several times before it reaches the size of a full page. The next page then repeats the whole growth, although its size is usually close to that of the page before.

zlib has a direct answer for the first part: deflateReset returns a stream to its freshly initialised state but keeps the allocations. I put the z_stream in a small class, PageDeflater, which calls deflateInit in its constructor and deflateEnd in its destructor. Its pack function resets the stream, points it at the input and output, and makes one deflate call with Z_FINISH. The class is not copyable, because zlib's internal state points back to the z_stream it was initialised with.

The output must not change, since the function's comment promises what the save itself would do to an unfiltered stream. compress() uses the default level with the default window and memory settings, and deflateInit with Z_DEFAULT_COMPRESSION selects the same ones. For an input whose size fits in uInt, compress() also hands over everything at once and finishes in one call. A reset stream carries no history from the previous page, so each page still gets an independent zlib stream with the same bytes. A lower level would save more time, but it would change the files, so I leave the level alone.

Take a text that wraps to 120 lines and, for easy numbers, a lines_per_page of 50. The loop calls write_page three times, with 50, 50 and 20 lines. Today that means three complete deflate setups and teardowns, and three vectors that each grow from zero. With the shared state there is one deflateInit, three deflateReset calls and one deflateEnd. The vector grows during the first page, and the later pages reuse its capacity unless one of them holds more glyphs.

A page without glyphs is the other input worth checking. There count is 0, the text object is never created, and the content stream may be empty. compress() turns zero bytes into a valid stream of 8 bytes, and deflate with Z_FINISH on an empty input gives the same 8 bytes. A finished zlib stream therefore never has length 0, which lets pack use 0 as its failure value. The vector must also be cleared at the start of write_page, otherwise a blank page would repeat the glyphs of the page before it.

MuPDF's error handling decides where the new object may live. fz_throw uses longjmp, so a C++ object with a destructor must not be created inside an fz_try block or in a function called from one. A local PageDeflater in deflated would break that rule and would save nothing either. I therefore create it in render_text_pdf and pass it down by reference. pack is noexcept and only returns a size, so deflated still drops its buffer and raises the MuPDF error itself when packing fails.

Initialisation can now fail outside any fz_try block, so the constructor throws korvelin::Error directly. It uses ErrorKind::fz_generic and the text "cannot compress a page's content stream", which is the message deflated passes with FZ_ERROR_GENERIC. throw_caught should map that code to the same kind, so a caller gets the same failure whether the setup or the compression of a page goes wrong.

There is one difference in range to deal with. compress() feeds inputs larger than uInt in several pieces, whereas pack sets avail_in and avail_out once. Content buffers come from MuPDF's allocator, whose budget is at most 2 GiB by default, so a page cannot reach that limit in normal use. A silent truncation would still be the worst possible result, so pack compares avail_out with the requested room and reports failure if they differ. The bound is always larger than the input, so this one comparison covers both counts.

The deflater and the vector travel together in a PageScratch struct, which gives write_page one extra parameter instead of two. Placed has to move out of write_page for that, because the struct must be able to name it. I considered static or thread_local storage, which would leave the signatures alone, but it would keep the memory after the rendering ends. Declared next to the document in render_text_pdf, the scratch is released at the end of that block, also when an exception passes through. It does stay allocated while save_document runs, which is a small and fixed price for the zlib part and one page's glyph list for the rest.

A test should pin down that reuse does not leak between pages. It can render a text of several pages with clearly different content, the last one short, and check that extraction returns each page's own lines and nothing from the page before. Rendering the same text twice and comparing the text of both results is a cheap addition. An empty text should still give one readable page. A timing check does not belong in the unit tests, and the pipeline benchmark, which already creates documents with a chosen number of pages, is the natural place to measure the gain.

@@ -181,16 +181,51 @@
   return doc;
 }
 
+// The zlib state that compresses the pages of one rendering: set up once and
+// reset before each page, because setting it up allocates zlib's window and
+// hash tables, which are large beside one page's content stream.
+class PageDeflater {
+ public:
+  PageDeflater() {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw Error(ErrorKind::fz_generic, "cannot compress a page's content stream");
+  }
+  ~PageDeflater() { deflateEnd(&stream_); }
+  PageDeflater(const PageDeflater&) = delete;
+  PageDeflater& operator=(const PageDeflater&) = delete;
+
+  // Writes the `size` bytes at `data` to `out` as one complete zlib stream,
+  // the same bytes that compress() gives. Returns the size of the stream, or
+  // 0 when it fails or does not fit in `room` bytes. Throws nothing, so it
+  // may be called inside fz_try.
+  std::size_t pack(unsigned char* data, std::size_t size, unsigned char* out,
+                   std::size_t room) noexcept {
+    if (deflateReset(&stream_) != Z_OK)
+      return 0;
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    // zlib counts in uInt; a larger page is refused, not cut short.
+    if (stream_.avail_out != room)
+      return 0;
+    return deflate(&stream_, Z_FINISH) == Z_STREAM_END ? room - stream_.avail_out : 0;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 // What the save does to a stream without a filter when asked to compress:
 // zlib's compress() at its default level, the result marked FlateDecode.
 // Throws through MuPDF's error mechanism; call only inside fz_try.
-fz_buffer* deflated(fz_context* ctx, fz_buffer* contents) {
+fz_buffer* deflated(fz_context* ctx, PageDeflater& deflater, fz_buffer* contents) {
   unsigned char* data = nullptr;
   const size_t size = fz_buffer_storage(ctx, contents, &data);
   const uLong bound = compressBound(static_cast<uLong>(size));
   fz_buffer* out = fz_new_buffer(ctx, bound);
-  uLongf out_size = bound;
-  if (compress(out->data, &out_size, data, static_cast<uLong>(size)) != Z_OK) {
+  const std::size_t out_size = deflater.pack(data, size, out->data, bound);
+  if (out_size == 0) {
     fz_drop_buffer(ctx, out);
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot compress a page's content stream");
   }
@@ -203,8 +238,8 @@
 // Adds the page last, as MuPDF's own PDF writer adds a page, with the
 // content stream compressed already.
 // Throws through MuPDF's error mechanism; call only inside fz_try.
-void add_page(fz_context* ctx, pdf_document* doc, fz_rect mediabox, pdf_obj* resources,
-              fz_buffer* contents) {
+void add_page(fz_context* ctx, pdf_document* doc, PageDeflater& deflater, fz_rect mediabox,
+              pdf_obj* resources, fz_buffer* contents) {
   fz_buffer* packed = nullptr;
   pdf_obj* stream = nullptr;
   pdf_obj* page = nullptr;
@@ -219,7 +254,7 @@
     // The objects in MuPDF's order: resources, contents, page.
     resources_ref = pdf_is_indirect(ctx, resources) ? pdf_keep_obj(ctx, resources)
                                                     : pdf_add_object(ctx, doc, resources);
-    packed = deflated(ctx, contents);
+    packed = deflated(ctx, deflater, contents);
     stream = pdf_add_stream(ctx, doc, packed, nullptr, 1);
     pdf_dict_put(ctx, stream, PDF_NAME(Filter), PDF_NAME(FlateDecode));
     page = pdf_new_dict(ctx, doc, 5);
@@ -249,22 +284,33 @@
   return buf;
 }
 
+// A glyph at its place on the page, in points from the top left corner.
+struct Placed {
+  fz_font* font;
+  int gid;
+  int ucs;
+  float x;
+  float y;
+};
+
+// The working memory of write_page, which the pages of one rendering use in
+// turn.
+struct PageScratch {
+  PageDeflater deflater;
+  std::vector<Placed> placed;
+};
+
 // One page: the given lines from the top margin down.
-void write_page(fz_context* ctx, pdf_document* doc, GlyphCache& cache,
+void write_page(fz_context* ctx, pdf_document* doc, GlyphCache& cache, PageScratch& scratch,
                 const std::u32string_view* first, const std::u32string_view* last) {
   constexpr double mm = kPointsPerMm;
   const fz_rect mediabox = {0, 0, static_cast<float>(TextPdfLayout::page_width_mm * mm),
                             static_cast<float>(TextPdfLayout::page_height_mm * mm)};
   // Set glyphs are measured before MuPDF is entered, so the fz_try block
-  // below holds only plain data.
-  struct Placed {
-    fz_font* font;
-    int gid;
-    int ucs;
-    float x;
-    float y;
-  };
-  std::vector<Placed> placed;
+  // below holds only plain data. Clearing keeps the capacity of the page
+  // before.
+  std::vector<Placed>& placed = scratch.placed;
+  placed.clear();
   double top = TextPdfLayout::margin_mm;
   for (const std::u32string_view* line = first; line != last; ++line) {
     // The baseline sits in the 5 mm cell as a cell of that height centres
@@ -305,7 +351,7 @@
                    fz_default_color_params);
     }
     fz_close_device(ctx, dev);
-    add_page(ctx, doc, mediabox, resources, contents);
+    add_page(ctx, doc, scratch.deflater, mediabox, resources, contents);
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
@@ -366,10 +412,11 @@
   Owned<fz_buffer, fz_drop_buffer> buffer{ctx, new_buffer(ctx)};
   {
     Owned<pdf_document, pdf_drop_document> doc{ctx, new_pdf_document(ctx)};
+    PageScratch scratch;
     std::size_t i = 0;
     do {
       const std::size_t n = std::min(lines_per_page, lines.size() - i);
-      write_page(ctx, doc.ptr, cache, lines.data() + i, lines.data() + i + n);
+      write_page(ctx, doc.ptr, cache, scratch, lines.data() + i, lines.data() + i + n);
       i += n;
     } while (i < lines.size());
     save_document(ctx, doc.ptr, buffer.ptr);
